The run path check accepts any entry that merely begins with the characters of $ORIGIN or ${ORIGIN}, so a malformed entry such as "$ORIGINAL/lib" or "${ORIGIN}lib" passes as sound. Such entries should be refused unless the token is the whole entry or is followed by a slash. Otherwise a misspelt entry in the build goes unnoticed. Well-formed entries must stay accepted.

`sound_entry` decides whether one run path entry is acceptable. It says yes to an entry whose first character is a slash, and to one where `e.rfind("$ORIGIN", 0)` or `e.rfind("${ORIGIN}", 0)` returns 0. Both `rfind` calls are pure prefix tests, and neither looks at the character after the token. The comment promises an absolute folder or one anchored at the object's own folder, but the expression only establishes that the text starts with certain characters.

Two inputs show the gap. For "$ORIGINAL/lib" the first `rfind` returns 0, so the present result is true. The loader knows ORIGIN but no token named ORIGINAL, so that entry keeps its literal text and is a relative folder, which is the very kind the comment rules out. For "${ORIGIN}lib" the second `rfind` returns 0 and the result is again true. Here the token is expanded, but an object in /work/build/voice would get /work/build/voicelib, which is a different folder beside its own and almost certainly a forgotten slash. Under the new rule the character after the token is A in the first case and l in the second, so both return false.

I want the rule to be that the token either ends the entry or is followed by a slash. The absolute case comes first and keeps its meaning. After that, one loop over the two spellings applies the same boundary test to both, which is simpler than extending the existing expression with a pair of conditions for each spelling. Checking only for a following letter or digit would be closer to how a token name ends, but it would still accept "$ORIGIN.libs", which does not name the object's folder or anything below it either. The index `e[token.size()]` is safe, because the equal-size case is tested before it and the prefix match guarantees the entry is at least as long as the token.

The well-formed spellings have to survive. "$ORIGIN" has exactly the token's length, and "$ORIGIN/../lib" has a slash right after it, so both remain true. The braced forms follow the same path. "${ORIGIN" without its closing brace matches neither token and is refused today as well, as is "lib/$ORIGIN", where the token is not at the start; I want both pinned so that a later rewrite of the match does not let them in.

The existing list of accepted examples has no braced form, so the test should gain "${ORIGIN}" and "${ORIGIN}/../lib", along with "$ORIGIN/" for a bare trailing slash. The refused examples need a longer name, an underscore, a dot and a missing slash after each spelling. The stricter rule also applies to the entries of the built files. Those are probably absolute folders or ordinary $ORIGIN paths, so they should be unaffected.

@@ -53,8 +53,16 @@
 
 // An entry is sound when it is an absolute folder or one anchored at the
 // object's own folder; empty, "." and relative ones follow the current folder.
+// The token must end the entry or be followed by '/': "$ORIGINAL/lib" is a
+// relative folder, and "${ORIGIN}lib" is a folder beside the object's own.
 bool sound_entry(const std::string &e) {
-    return (!e.empty() && e[0] == '/') || e.rfind("$ORIGIN", 0) == 0 || e.rfind("${ORIGIN}", 0) == 0;
+    if (!e.empty() && e[0] == '/')
+        return true;
+    for (const std::string &token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+        if (e.rfind(token, 0) == 0)
+            return e.size() == token.size() || e[token.size()] == '/';
+    }
+    return false;
 }
 
 TEST(RunPaths, EveryBuiltElfFileHasOnlyAbsoluteEntries) {
@@ -63,6 +71,16 @@
         EXPECT_FALSE(sound_entry(bad)) << '"' << bad << '"';
     for (const char *good : {"/work/build/voice", "$ORIGIN", "$ORIGIN/../lib"})
         EXPECT_TRUE(sound_entry(good)) << good;
+    // The token counts only at the start, complete, and as a whole path
+    // component; both spellings follow the same rule.
+    for (const char *bad : {"$ORIGINAL", "$ORIGINAL/lib", "$ORIGIN_lib", "$ORIGIN.libs", "$ORIGINlib/voice"})
+        EXPECT_FALSE(sound_entry(bad)) << '"' << bad << '"';
+    for (const char *bad : {"${ORIGIN}lib", "${ORIGIN}.libs", "${ORIGINAL}/lib", "${ORIGIN", "${ORIGIN/lib"})
+        EXPECT_FALSE(sound_entry(bad)) << '"' << bad << '"';
+    for (const char *bad : {"lib/$ORIGIN", "./${ORIGIN}", "ORIGIN/lib"})
+        EXPECT_FALSE(sound_entry(bad)) << '"' << bad << '"';
+    for (const char *anchored : {"$ORIGIN/", "${ORIGIN}", "${ORIGIN}/", "${ORIGIN}/../lib"})
+        EXPECT_TRUE(sound_entry(anchored)) << anchored;
 
     int checked = 0;
     bool saw_vcxx = false;
